A call to "/mcp/file/editor" waits for the Hub's editor as long as the Hub's own deadlines say, and the caller has no say in it. An agent whose tool call must return sooner gives up first and never reads the relay's answer. Let a caller name a shorter wait in the query, as `wait_ms=20000`. It applies to file and project calls, and it can never lengthen the Hub's deadlines. A value that is not a whole number above 0 gets a 400 saying so. Calls without it behave as today.

`route_editor_call` reads the body, passes the sign-in gate and hands the call to `mcp_editor::run` with `editor_relay(http)`. The deadlines in that relay come from the Hub's settings, and nothing in the request can influence them. By default they are 55 seconds for an ordinary call and 300 seconds for a project change. Many tool clients probably have a limit of their own below that. When such a client hangs up, it loses the relay's explanatory text, which is what would tell the agent to open the file or ask the user to click Apply.

The relay already takes its timings as a plain value inside `mcp_editor::App`, so a shorter wait for one request only needs that value adjusted before `run` gets it. I considered wrapping the relaying task in `runtime::with_timeout`, but that cancels the relay from outside and replaces its message with a generic one. It might also skip the log entry that the relay writes for time-outs. Lowering the relay's own deadlines lets it end the call in its usual way.

I put the option in the query rather than in the JSON body. `EditorCallBody` is declared elsewhere, and the body describes the action to carry out, whereas the wait concerns only this HTTP exchange. The request already carries `query` separated from the path, and the router dispatches on the path, so "/mcp/file/editor?wait_ms=20000" should reach the same handler. The value is made of digits, so it needs no percent-decoding.

With `wait_ms=20000` and the default settings, the present code ignores the query and the relay waits up to 55000 ms, or 300000 ms for a project change. With the new code both deadlines become 20000 ms. With `wait_ms=90000`, an ordinary call keeps its 55000 ms, because `std::min` retains the smaller value, while a project change comes down to 90000 ms. A caller can therefore tighten the Hub's limits but not hold a request open beyond them.

Malformed values deserve a clear refusal, because silently falling back to the long deadline would recreate the problem the caller wants to avoid. `std::from_chars` must consume the entire text without an error, and the result must be above 0, so `abc`, `20s`, `-5`, `0` and an empty value are all refused, as is a bare `wait_ms` without an equals sign. Other parameters are skipped. If `wait_ms` appears twice, both are checked and the smaller one counts. The check runs after the body has been read, so body errors keep their precedence, and before the sign-in gate, so a bad value costs no sign-in check.

The wait covers the editor's answer and not the whole request. The sign-in gate comes before the relay and takes its own time, and calls on the same path run one after another, so time spent queuing is probably not counted either. A wait shorter than the re-announcement interval probably means that the front end hears of the request only once. I accept that, since the caller chose it. What happens when the user clicks Apply after a shortened project wait is up to the relay, just as it is after the normal deadline, and that still has to be checked there.

Tests should pin down that a small `wait_ms` makes an unanswered call return its relay text well before a long configured deadline, for a file action and for a project action. They should also cover a `wait_ms` above the configured deadline, which must not extend it, and a call without the parameter. Each malformed form should give status 400 with the offending text in the message. The relay used by `reveal_written_file` is built separately, so the routes that show a written file keep the configured timings.

@@ -11,9 +11,40 @@
 #include "runtime/runtime.h"
 #include "workspaces/mcp_log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mcp_http {
+
+namespace {
+
+// Applies the query's `wait_ms`, the caller's own limit on the wait for the
+// editor's answer. It only ever shortens the Hub's deadlines; without it they
+// stay as they are.
+core::Status shorten_deadlines(std::string_view query, mcp_editor::Timings& timings) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (name != "wait_ms") continue;
+        const std::string_view text = pair.substr(std::min(name.size() + 1, pair.size()));
+        std::chrono::milliseconds::rep count = 0;
+        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (problem != std::errc{} || end != text.data() + text.size() || count <= 0) {
+            return core::fail("wait_ms must be a whole number of milliseconds above 0; got \"{}\".", text);
+        }
+        const std::chrono::milliseconds wait{count};
+        timings.deadline = std::min(timings.deadline, wait);
+        timings.project_deadline = std::min(timings.project_deadline, wait);
+    }
+    return {};
+}
+
+}  // namespace
 
 mcp_editor::App editor_relay(const HttpState& http) {
     mcp_editor::Timings timings{http.timings.editor_reemit, http.timings.editor_deadline,
@@ -37,11 +68,14 @@
 runtime::Task<HttpResponse> route_editor_call(const HttpState& http, HttpRequest& request) {
     auto body = EditorCallBody::read(request);
     if (!body.ok()) co_return to_response(body.error());
+    mcp_editor::App relay = editor_relay(http);
+    const core::Status shortened = shorten_deadlines(request.query, relay.timings);
+    if (!shortened.ok()) co_return text_response(400, shortened.error());
     if (auto gate = co_await require_hub_auth(http); !gate.ok()) co_return to_response(gate.error());
     mcp_editor::Request call{std::move(body->action), std::move(body->file_path), std::move(body->tool),
                              std::move(body->args), std::move(body->template_name)};
     // The relay refuses an unknown action before it asks anything of the file system.
-    auto relaying = mcp_editor::run(editor_relay(http), std::move(call));
+    auto relaying = mcp_editor::run(std::move(relay), std::move(call));
     auto answer = co_await std::move(relaying);
     if (!answer.ok()) co_return text_response(400, answer.error());
     co_return json_response(*answer);
